Every time the buddy list is refilled, the user loses their place. After editing a buddy nothing is selected any more, so the context menu offers only "Add" until a row is clicked again, and a buddy just added must be searched for. A refill should keep the selected buddy selected and the scroll position undisturbed while that buddy is still in the same list. Removing the selected buddy, or reloading the list, should leave nothing selected. A newly added buddy should become selected and visible. A buddy without a server name should show empty server and address columns.

The cause sits in the first line of Fill. It calls clear on the tree and then makes a new QTreeWidgetItem for each entry of BuddyRows. The comment above it admits the price: the current item is dropped, and SelectedBuddy gives -1 until some row becomes current again. Clearing also resets the view, so a scrolled list most likely jumps back to its top.

That price is paid far too often, because OpenDialog calls Fill after each accepted dialog, even if the user only ticked a box for one buddy. The main window also calls Fill when it fills its views. Edit, remove and connect all start from the current row, so a user who has just corrected a nickname must find and click the same buddy again before connecting.

The smallest remedy would be to remember the id before clear and make the matching row current afterwards. I decide against it, because the scroll position would need the same save and restore, and all the icons would still be set again for rows that did not change. It is better that a row lives as long as its buddy. Then the current item and the scroll position survive because nothing disturbs them, and there is nothing to restore.

Keeping rows is easy here because of how ids work. An id is the buddy's position in the list, and BuddyRows returns the buddies in list order, so the ids ascend in both the list and the tree. Fill can therefore walk the two together with one index, at. Rows with an id smaller than the next buddy's id belong to removed buddies and are dropped. A row with the same id is kept, and in any other case a new row is inserted at that position. Whatever is left after the last buddy is dropped too.

Ids have one trap: they are only stable until the list is freed or loaded again. After a reload, id 1 may name a different person, and keeping the row would silently keep a selection the user never made. BUDDY_MATCH_STATE carries a generation that changes in exactly those cases, so Fill compares it with the one it recorded on the tree as a dynamic property. If they differ, or if there is no state at all, the tree is cleared as it is today. A property fits because the class then needs no new member, and its declaration stays as it is.

Removing the current row needs care as well. When the current row of a Qt item view disappears, the selection model makes a neighbour current. With Remove in the same menu, a second Remove would then hit a buddy the user never picked. So DropRow first calls setCurrentItem with nullptr if the row is the current one. This preserves what happens today after a removal, namely that SelectedBuddy gives -1.

As an example, take three buddies with ids 0, 1 and 2, where the row of id 1 is current. The user renames buddy 1 and presses OK. Under the present lines the tree is cleared, three new items appear, and SelectedBuddy returns -1. Under the new lines the generation is unchanged, all three rows match by id, only the row with the new name goes through ShowBuddy, and SelectedBuddy still returns 1.

Now the user removes buddy 1 from the same list. BuddyRows gives ids 0 and 2. The row of id 0 matches and at becomes 1. The row there has id 1, which is smaller than 2, so it is dropped, and the current item is cleared before that. The row of id 2 has moved up to position 1 and matches. Two rows remain and SelectedBuddy gives -1. If id 2 had been current instead, it would still be current afterwards.

Reusing rows exposes a shortcut in ShowBuddy. For a buddy without a server name it returns before it touches columns 1 and 2, and its own comment relies on the row being new for those columns to be empty. On a reused row the previous server name, icon and address would stay. So ShowBuddy has to write both columns in either case, with empty text and a null icon when there is no server name. Rows updated outside Fill gain from this too, since they no longer keep a stale server.

ShowsServerOf must agree with that. It compares column 2 with szAddress directly, while ShowBuddy leaves the column empty if the server name is empty. A buddy added from a server that has an address but no name yet probably ends up in this state, and such a row looks changed at each comparison. I put the rule into ShownAddress and let both functions use it, so that the written text and the compared text cannot drift apart.

Fill also has to notice a new nickname, which ShowsServerOf does not look at. I compare column 0 inside Fill and leave ShowsServerOf to the server columns that its name promises. A row that passes both comparisons is not written at all, which avoids needless repaints.

A new buddy deserves a little more than an unchanged selection. It is appended, so in a long list its row lies below the visible part. OpenDialog notes the last id of the list before exec and compares it after Fill. A larger id means that a buddy was added, and its row is then the last one, so it becomes current and is scrolled into view. I compare ids and do not test for -1, because BuddyDialog also adds a buddy when the id it gets names none. An edit leaves the last id alone, so the edited row simply remains current.

Some smaller things follow. The check that SelectedBuddy makes for a row without an id is needed by the walk too, so it moves into RowBuddyId, and such a row counts as -1 and is dropped by the next Fill, wherever it lies among the rows. The comments that say Fill rebuilds everything or loses the current item need new wording. The column widths are still set at the end of Fill, and I leave that alone.

A test should make a row current, edit that buddy, and check both SelectedBuddy and that the item pointer is the same. It should remove a buddy above the current one and then the current one itself, expecting the selection to stay in the first case and -1 in the second. It should load the list again and expect -1 even though the same id exists. It should accept the dialog for a new buddy and expect the last row to be current. Finally, a buddy whose server name becomes empty should end with empty text in columns 1 and 2 and no icon in column 1.

@@ -1,7 +1,8 @@
 /*
  * Keeps the buddy tree in step with the buddy list and turns clicks and menu choices into
- * commands. Fill rebuilds the rows from the list, while ShowWhereSeen updates existing rows in
- * place; both go through ShowBuddy, which stores the buddy's id and server key in the row. Later
+ * commands. Fill adds, updates and removes rows until they match the list, so that a row lives as
+ * long as its buddy, and ShowWhereSeen updates the server columns of the rows there are. Both go
+ * through ShowBuddy, which stores the buddy's id and server key in the row. Later
  * actions start from that stored data and look the buddy up again, so no row holds a pointer into
  * the list. Menu entries and the double click meet in OnCommand, and a single click queries the
  * buddy's last server directly.
@@ -44,6 +45,15 @@
     return ShownText(RemoveColorCodes(text, stripped, sizeof stripped));
 }
 
+// The address as the row shows it: empty for a buddy with no server name, even if an address is
+// known.
+QString ShownAddress(const BUDDY_INFO& buddy)
+{
+    if (buddy.szServerName[0] == '\0')
+        return QString();
+    return QString::fromLatin1(buddy.szAddress);
+}
+
 void ShowBuddy(QTreeWidgetItem& item, int id, const BUDDY_INFO& buddy)
 {
     item.setText(0, ShownName(buddy.szName));
@@ -51,13 +61,12 @@
     item.setData(0, kBuddyIdRole, id);
     item.setData(0, BUDDY_ROLE_GAME, buddy.cGameIndex);
     item.setData(0, BUDDY_ROLE_SERVER_KEY, buddy.wServerKey);
-    // A buddy with no server name gets only its first column; on a new row the server and address
-    // columns then stay empty.
-    if (buddy.szServerName[0] == '\0')
-        return;
-    item.setText(1, ShownName(buddy.szServerName));
-    item.setIcon(1, IconListImage(GameIconIndex(buddy.cGameIndex)));
-    item.setText(2, QString::fromLatin1(buddy.szAddress));
+    // A buddy with no server name shows only its first column. The other two are emptied and not
+    // skipped, as the row may still show an earlier server.
+    const bool hasServer = buddy.szServerName[0] != '\0';
+    item.setText(1, hasServer ? ShownName(buddy.szServerName) : QString());
+    item.setIcon(1, hasServer ? IconListImage(GameIconIndex(buddy.cGameIndex)) : QIcon());
+    item.setText(2, ShownAddress(buddy));
 }
 
 // Compares against what ShowBuddy writes, through the same conversions. If the two drifted apart,
@@ -67,7 +76,41 @@
     return item.data(0, BUDDY_ROLE_GAME).toInt() == buddy.cGameIndex &&
            item.data(0, BUDDY_ROLE_SERVER_KEY).toInt() == buddy.wServerKey &&
            item.text(1) == ShownName(buddy.szServerName) &&
-           item.text(2) == QString::fromLatin1(buddy.szAddress);
+           item.text(2) == ShownAddress(buddy);
+}
+
+// The id stored in a row, or -1 for a row without one. The validity test matters: toInt alone
+// would give 0 there, which would read as a real id.
+int RowBuddyId(const QTreeWidgetItem& item)
+{
+    const QVariant id = item.data(0, kBuddyIdRole);
+    return id.isValid() ? id.toInt() : -1;
+}
+
+// The id of the last buddy in the list, or -1 when the list shows none.
+int NewestBuddyId()
+{
+    const std::vector<BUDDY_ROW> rows = BuddyRows();
+    return rows.empty() ? -1 : rows.back().id;
+}
+
+// Property of the tree: the generation of the buddy list that its rows were made from.
+constexpr char kListGenerationProperty[] = "buddyListGeneration";
+
+// The generation of the list as it is now; invalid when there is no buddy to match.
+QVariant ListGeneration()
+{
+    const auto state = CurrentBuddyMatchState();
+    return state ? QVariant::fromValue<qulonglong>(state->generation) : QVariant();
+}
+
+// Removes row `at`. If it is the current one, no row is current afterwards: left to itself, the
+// view would move on to a neighbour, and the next command would act on a buddy nobody picked.
+void DropRow(QTreeWidget& view, int at)
+{
+    if (view.topLevelItem(at) == view.currentItem())
+        view.setCurrentItem(nullptr);
+    delete view.takeTopLevelItem(at);
 }
 
 } // namespace
@@ -95,15 +138,38 @@
     });
 }
 
-// Clearing the tree also drops the current item, so SelectedBuddy gives -1 after a rebuild until a
-// row becomes current again. Item pointers taken before the call are dead afterwards.
+// A buddy that is still in the list keeps its item, and so the current row and the scroll position
+// survive the call. SelectedBuddy gives -1 afterwards if the current row's buddy was removed or the
+// list was loaded again; only the items of such rows are dead then.
 void BuddyListView::Fill()
 {
-    m_view->clear();
+    // Ids start over with each loaded list, so rows of another generation are not kept: their ids
+    // may name other buddies now.
+    const QVariant generation = ListGeneration();
+    if (!generation.isValid() || m_view->property(kListGenerationProperty) != generation)
+        m_view->clear();
+    m_view->setProperty(kListGenerationProperty, generation);
+
+    // The rows and the list are both in the order of the ids, so one walk over the two is enough.
+    int at = 0;
     for (const BUDDY_ROW& row : BuddyRows()) {
-        auto* item = new QTreeWidgetItem(m_view);
-        ShowBuddy(*item, row.id, row.buddy);
-    }
+        // A smaller id belongs to a buddy removed since the last call.
+        while (at < m_view->topLevelItemCount() && RowBuddyId(*m_view->topLevelItem(at)) < row.id)
+            DropRow(*m_view, at);
+        QTreeWidgetItem* item = m_view->topLevelItem(at);
+        if (!item || RowBuddyId(*item) != row.id) {
+            item = new QTreeWidgetItem;
+            ShowBuddy(*item, row.id, row.buddy);
+            m_view->insertTopLevelItem(at, item);
+        } else if (item->text(0) != ShownName(row.buddy.szName) ||
+                   !ShowsServerOf(*item, row.buddy)) {
+            ShowBuddy(*item, row.id, row.buddy);
+        }
+        ++at;
+    }
+    while (at < m_view->topLevelItemCount())
+        DropRow(*m_view, at);
+
     m_view->resizeColumnToContents(0);
     m_view->resizeColumnToContents(2);
     m_view->setColumnWidth(1, FittedColumnWidth(*m_view->header(), 1, 100));
@@ -125,17 +191,13 @@
 
 int BuddyListView::SelectedBuddy() const
 {
-    // Goes by the current item, and the validity test matters: toInt on a row without an id would
-    // give 0, which would read as a real id.
     const QTreeWidgetItem* item = m_view->currentItem();
-    if (!item || !item->data(0, kBuddyIdRole).isValid())
-        return -1;
-    return item->data(0, kBuddyIdRole).toInt();
+    return item ? RowBuddyId(*item) : -1;
 }
 
 void BuddyListView::OnCommand(BuddyCommand command)
 {
-    // Read before the switch, because a rebuild by Fill loses the current item. It is -1 with no
+    // Read before the switch, because a command may change which row is current. It is -1 with no
     // row selected; removing passes that on and relies on the returned false, editing checks it
     // here.
     const int selected = SelectedBuddy();
@@ -188,10 +250,19 @@
 void BuddyListView::OpenDialog(int id)
 {
     BuddyDialog dialog(id, &m_window);
+    const int newestBefore = NewestBuddyId();
     // exec blocks until the dialog closes, and OK has changed the list by then; after Cancel the
     // rows and the selection stay as they are.
-    if (dialog.exec() == QDialog::Accepted)
-        Fill();
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    Fill();
+    // New buddies are appended, so a larger last id means that one was added, and its row is the
+    // last. Comparing ids also covers an `id` that names no buddy, for which the dialog adds one.
+    if (NewestBuddyId() > newestBefore) {
+        QTreeWidgetItem* added = m_view->topLevelItem(m_view->topLevelItemCount() - 1);
+        m_view->setCurrentItem(added);
+        m_view->scrollToItem(added);
+    }
 }
 
 bool BuddyListView::eventFilter(QObject* watched, QEvent* event)
